The frequency setpoints dialog cuts long controller values when it opens. A percentage of -12345 appears as -1234, and pressing OK without touching the box writes -1234 back. The dropout time loses its last characters in the same way. Values read from the controller should appear in full and be written back unchanged when untouched, so that opening the dialog never alters a setpoint. Boxes holding ordinary values should still accept five characters.

Each box is built with `setMaxLength(5)`, which is a sensible limit for typing. `Fill` then puts the controller's value into the same box with `setText`, and `QLineEdit` applies the limit there too, silently keeping only the first five characters. The percentages are signed 16-bit registers, so anything from -10000 down needs six characters. The time is shown in seconds with one decimal, so it exceeds five characters from 1000.0 upwards and from -100.0 downwards.

Such values are far outside the ranges the dialog offers, but the base dialog deliberately lets them through. It does not check a box the user has not edited, and it expects the group to write that value back as read. `Commit` passes the box text through `wholeOr`, which falls back to the controller's value only when the text does not convert or does not fit the register. A truncated number does both, so the wrong value is accepted. The comment in `Commit` claiming that every box passed its range before OK hides this case, so I correct it as well.

Take an under-frequency pickup register of -12345. At present the box shows "-1234", and OK stores -1234. With the new lines the limit for that box becomes 6, the box shows "-12345", and the same number goes back. For a time register of -12345, `DebounceTime` gives -1234.5. The text is cut to "-1234" today, which is -1234.0 seconds and becomes register -12340. With a limit of 7 the full "-1234.5" survives and converts to -12345 again. An ordinary value such as 90 behaves as before, because the limit stays at 5.

I considered having `Commit` skip boxes for which `isEdited` is false. That would protect the registers, but the box would still show a wrong number, the live labels would be computed from it, and the base dialog's tooltip, which by default names the filled text, would repeat it. It would also ignore a text that code sets into a box without going through user input. Fixing the text where it is filled in cures the display and the write together. Simply raising the limit for every box would work too, but it would loosen typing for ordinary values without need. So a small helper, `showValue`, sets the limit to the larger of five and the value's length before setting the text. Because it does this on every fill, a box that was widened once returns to five when a shorter value arrives. While a box is widened, the user can type as many characters as the held value has. That is harmless, since an edited box is still range-checked. The box width stays fixed, so the longest texts may need scrolling.

A test should fill the dialog with -12345 in a percentage and in a time register, check the full texts, press OK untouched and expect both registers unchanged. It should then refill with ordinary values and expect a `maxLength` of 5.

@@ -44,6 +44,17 @@
     return qint16(*v);
 }
 
+// Most characters the user may type into a box.
+constexpr int kTypedLength = 5;
+
+// Shows a value read from the controller. QLineEdit silently cuts a text to the box's length limit,
+// and a cut number would be written back as a different one, so the limit grows to the length of a
+// longer value (-12345, -1234.5). The next fill with a value that fits restores kTypedLength.
+void showValue(QLineEdit* box, const QString& text) {
+    box->setMaxLength(qMax(kTypedLength, int(text.size())));
+    box->setText(text);
+}
+
 }  // namespace
 
 SU_M852_FreqSet::SU_M852_FreqSet(QWidget* parent) : CSetupDialog(parent) {
@@ -65,7 +76,7 @@
             t->setObjectName(QStringLiteral("lblTitle%1_%2").arg(QLatin1String(name)).arg(s));
             auto* box = new QLineEdit(frame);
             box->setObjectName(QStringLiteral("txt%1_%2").arg(QLatin1String(name)).arg(s));
-            box->setMaxLength(5);
+            box->setMaxLength(kTypedLength);
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
             t->setBuddy(box);
             // The time box gets "." passed to the key filter because its value is fractional; the
@@ -133,11 +144,11 @@
         // Nominal is stored before the texts are set, so the updates fired by textChanged already
         // use this source's frequency.
         m_nominal[s] = d.NominalFreq(s);
-        txtUnderPick[s]->setText(QString::number(d.UnderPick(s)));
-        txtUnderDrop[s]->setText(QString::number(d.UnderDrop(s)));
-        txtOverDrop[s]->setText(QString::number(d.OverDrop(s)));
-        txtOverPick[s]->setText(QString::number(d.OverPick(s)));
-        txtDebounceTime[s]->setText(NumberFormat::Format(d.DebounceTime(s), u"0.0"));
+        showValue(txtUnderPick[s], QString::number(d.UnderPick(s)));
+        showValue(txtUnderDrop[s], QString::number(d.UnderDrop(s)));
+        showValue(txtOverDrop[s], QString::number(d.OverDrop(s)));
+        showValue(txtOverPick[s], QString::number(d.OverPick(s)));
+        showValue(txtDebounceTime[s], NumberFormat::Format(d.DebounceTime(s), u"0.0"));
         // Explicit refresh for when no text changed and so no signal fired.
         updateLiveLabels(s);
     }
@@ -145,8 +156,9 @@
 
 void SU_M852_FreqSet::Commit(CDataGroup& data) {
     auto& d = static_cast<C_M852_FreqSet&>(data);
-    // Every box passed its range before OK, so each converts; a box that somehow does not keeps the
-    // controller's value.
+    // Only the boxes the user edited passed their range before OK. An untouched box may hold a
+    // controller value outside it; Fill shows that value uncut, so it converts back to the same
+    // register. A box whose text does not convert keeps the controller's value.
     for (int s = 0; s < 2; ++s) {
         // Fractional percentages round half to even: 92.5 is stored as 92.
         d.setOverDrop(s, wholeOr(txtOverDrop[s], d.OverDrop(s)));
